Setting `manager.PacketLoss` from a script is meant to leave a number in 0..1, but NaN, such as a loss rate computed as 0/0, is stored unchanged. NaN should count as 0, so that every frame is kept and scripts read back a usable number.

The `PacketLoss` setter limits the script's value with `p < 0 ? 0 : p > 1 ? 1 : p`. That handles ordinary numbers and both infinities, but NaN makes `p < 0` and `p > 1` both false, so the last branch stores NaN. This breaks the 0..1 range given in the comment above the property. Such a value is easy to produce in Lua: lost frames divided by sent frames is 0/0 before anything is sent. The controller uses `PacketLoss` as the probability of dropping each encoded frame, and NaN is no probability. Whether frames are then kept or dropped depends on which way the recording code writes its comparison.

I want NaN to become 0. That is the member's default, and the binding already describes it as keeping every frame, which suits a rate with no data behind it. Raising a script error is the alternative, but this setter corrects out-of-range numbers silently, and an assignment that succeeds today should not start failing. The correction belongs in the binding, because the limiting is already done there and scripts write the member through this setter.

I put the limiting in a small helper beside the other file-local functions. Its first test is `!(p > 0)`, which is true for negatives, zero and NaN alike, so no separate NaN check or extra header is needed. What remains is positive, and `p < 1 ? p : 1` caps it. With 0/0, the present setter stores NaN and the new one stores 0. With 0.25, both store 0.25, and with 3, both store 1. Negative zero now becomes plain zero, which compares equal.

A test should assign 0/0 through the script property and check that it reads back as 0. It should also pin down -1, 0, 0.25, 1, 3 and both infinities, so that the limits for other numbers stay as they are. The getter does not need to change, and I extend the property's comment to state both rules.

@@ -41,6 +41,13 @@
       .StaticField("VBR", &VoiceControllerBase::VBR);
 }
 
+// The drop probability a script sets, brought into 0..1. A loss rate worked out by a script can
+// be NaN (0/0 while nothing was sent): it counts as 0, so every frame is kept.
+float PacketLossInRange(float p) {
+  if (!(p > 0)) return 0;  // negative, zero, or NaN (p > 0 is false for it)
+  return p < 1 ? p : 1;
+}
+
 NativeModule* Native() {
   auto* native = Brennic::HostServices::FindModule<NativeModule>("NativeModule");
   if (!native) throw std::runtime_error("no NativeModule");
@@ -71,9 +78,10 @@
       .Method("SetMicphoneRecordingMode", &MicrophoneManager::SetMicphoneRecordingMode)
       // manager:SetMaxRecordingTime(seconds) (from the next start)
       .Method("SetMaxRecordingTime", &MicrophoneManager::SetMaxRecordingTime)
-      // manager.PacketLoss: number 0..1 (0: keep every frame)
+      // manager.PacketLoss: number 0..1 (0: keep every frame); a number outside is set to the
+      // nearer end, NaN to 0
       .Property("PacketLoss", [](MicrophoneManager& m) { return m.PacketLoss; },
-                [](MicrophoneManager& m, float p) { m.PacketLoss = p < 0 ? 0 : p > 1 ? 1 : p; });
+                [](MicrophoneManager& m, float p) { m.PacketLoss = PacketLossInRange(p); });
   ControllerMembers(manager);
 
   b.Class<VoiceData>("VoiceData")
